Reading the catalog does much of its work twice. For every row, ReadCatalog decodes all columns as a check, discards the results, and then decodes the columns it needs again. For a table entry this means following the property block's long value a second time. The catalog's data pages are also fetched once to be checked and again to be walked. Opening a file with many objects pays for this, most of all when its pages must be decrypted. Each catalog data page should be read once and each row value decoded once, with the same tables, objects and errors as today.

ReadCatalog walks the data pages of the catalog and decodes every column of each row it visits into a local Cell, which is dropped at the end of the loop body. That pass is deliberate, because a bad value in any column has to fail the read, even in a column that nothing uses. The waste comes right after it: Id, Name, Type and Flags are decoded a second time from the same page and the same fields into id, name, type and flags.

The repeated integers cost little, but LvProp is different. It is an OLE column, and its value can lie outside the row, in a chain of other pages that the decoder follows to the end. The first pass already follows that chain. When the row may be a table and the field is not empty, the code decodes the column again into props, which reads and assembles the same bytes again. The link branch repeats the pattern for database_col, foreign_col and connect_col.

There is a second doubling at page level. ListDataPages promises to report a mapped page that is not a data page of this table, and it can only know that by reading the page. It returns nothing but page numbers, so the walk calls file.ReadPage for the same pages again. JetFile decrypts pages as they are read, so an encoded or encrypted file probably pays for the decryption twice as well.

Some numbers show the scale. Take a catalog with 17 columns. A table row with a property block costs 17 Decode calls in the checking pass, four more for the basic columns and one more for LvProp, 22 in all. A linked table costs 17 plus 4 plus 3, which is 24. If every value is decoded once and kept, both rows cost 17. With 40 data pages, the page reads should fall from about 80 to 40, not counting the pages that long values occupy.

The fix for the rows is to keep what the checking pass produces. I hold a vector named cells with one Cell per catalog column and decode into it. The names id, name, type, flags and props become const references to its elements, so the code below keeps reading the same names. The vector gets its size once, before the walk, and never changes it, so the references stay valid from row to row.

Keeping cells across rows raises the question of stale content. The checking pass uses a new Cell for each column today, and I want to keep that guarantee instead of relying on Decode to clear every member. So each element is set to Cell() just before it is decoded. This gives up the string capacity that could be carried from one row to the next, but the present loop does not carry it for these cells either, and a leftover name or property block would be a much worse trade.

The property block needs the most care. Today props.bytes is cleared for each row, so that a table without a block does not take result types from an earlier row. With the shared cells, props now holds decoded bytes for rows that are not tables as well, and those bytes have not passed CheckPropertyBlock. I therefore use a string_view named block, which starts empty for each row and is set to props.bytes only under the existing condition. The check and the later SetResultTypes call both take block, so the parser still sees only a checked block or an empty one.

As an example, suppose one table row has a property block of 200 bytes and the next table row has NULL in LvProp. Under the present lines, the 200 bytes are decoded twice for the first row, and the clear leaves props.bytes empty for the second. Under the new lines they are decoded once, block covers those 200 bytes for the first row, and for the second row it stays empty. SetResultTypes receives the same input in both cases.

For the pages, the header of the table definition reader already offers the two halves I need: ListMappedPages names the pages without reading them, and CheckDataPage judges a page that the caller has read. The obvious way to use them is to check each page at the top of the walk. That would change which error wins in a file with two faults, because a bad row on the first page would be reported ahead of a foreign page later in the map. It could also leave entries in the output lists where there are none today.

So I load and check all the pages first, in LoadCatalogPages, and walk them from memory afterwards. A foreign page still fails before any row is decoded. The price is that the catalog's own data pages are held in memory until ReadCatalog returns. They contain only the rows, while large property blocks probably lie on long-value pages outside this list, so I expect that to be small. I still have to confirm that ListDataPages does nothing beyond these two steps, but its stated contract matches them.

The order of errors within a row does not move. The checking pass already visits the columns in definition order, and every later Decode call repeats work that has just succeeded. Dropping those calls can only remove a failure that comes from the file changing, or a read failing, between the two attempts. The value that is checked is then also the value that is used. The comment saying that the decoded cells are thrown away becomes false and has to be reworded.

Tests should pin down results, not call counts. One case should have a table with a calculated column and a ResultType property, followed by a table with a calculated column and no property block, to show that nothing leaks between rows. Another should list a link after a query and compare its database, foreign name and connection string, including a NULL one. A third should damage both a row on the first catalog page and the owner of a later page, and expect the error about the later page. The caller that loads the catalog passes both output lists, so it needs no change.

@@ -33,6 +33,30 @@
     if (EqualsIgnoringAsciiCase(def.columns[i].name, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One data page of the catalog, held in memory while its rows are read.
+struct CatalogPage {
+  uint32_t number = 0;
+  std::string bytes;
+};
+
+// Reads the data pages of the catalog in ascending order, each of them once. All are checked
+// before the caller decodes the first row, so a page that does not belong to the catalog is
+// reported ahead of any bad row.
+Status LoadCatalogPages(const JetFile& file, const TableDef& objects,
+                        std::vector<CatalogPage>* out) {
+  out->clear();
+  std::vector<uint32_t> numbers;
+  HERBAL_RETURN_IF_ERROR(ListMappedPages(file, objects, &numbers));
+  for (uint32_t number : numbers) {
+    CatalogPage page;
+    page.number = number;
+    HERBAL_RETURN_IF_ERROR(file.ReadPage(number, &page.bytes));
+    HERBAL_RETURN_IF_ERROR(CheckDataPage(objects, number, page.bytes));
+    out->push_back(std::move(page));
+  }
+  return Status::OK();
 }
 
 // The result type of each calculated column, from its "ResultType" property;
@@ -101,15 +125,22 @@
                                      std::to_string(objects.columns[e.column].jet_type));
     }
   }
-  std::vector<uint32_t> pages;
-  HERBAL_RETURN_IF_ERROR(ListDataPages(file, objects, &pages));
+  std::vector<CatalogPage> pages;
+  HERBAL_RETURN_IF_ERROR(LoadCatalogPages(file, objects, &pages));
   const JetLayout& layout = LayoutFor(file.jet3());
   ValueDecoder values(file, text);
-  std::string page;
   std::vector<RawField> fields;
-  Cell id, name, type, flags, props;
-  for (uint32_t page_no : pages) {
-    HERBAL_RETURN_IF_ERROR(file.ReadPage(page_no, &page));
+  // The values of the current row, one cell per catalog column. The vector keeps its size during
+  // the whole walk, so the references below stay valid and always show the row decoded last.
+  std::vector<Cell> cells(objects.columns.size());
+  const Cell& id = cells[id_col];
+  const Cell& name = cells[name_col];
+  const Cell& type = cells[type_col];
+  const Cell& flags = cells[flags_col];
+  const Cell& props = cells[props_col];
+  for (const CatalogPage& catalog_page : pages) {
+    const uint32_t page_no = catalog_page.number;
+    const std::string& page = catalog_page.bytes;
     uint16_t rows = 0;
     HERBAL_RETURN_IF_ERROR(RowCount(layout, page, page_no, &rows));
     for (uint16_t r = 0; r < rows; ++r) {
@@ -119,31 +150,25 @@
       // pointers) and reads all others where they lie, moved rows included.
       if ((span.flags & jet::kRowOverflow) || span.end == span.start) continue;
       HERBAL_RETURN_IF_ERROR(CrackRow(layout, objects, page, page_no, r, span, &fields));
-      // The decoded cells are thrown away: the loop exists to make a bad value in any column, even
-      // one not used below, fail the read.
+      // Every column is decoded, even one not used below, so that a bad value in any of them fails
+      // the read. The code below takes its values from these cells, because decoding a long value
+      // again would read its pages again.
       for (size_t c = 0; c < objects.columns.size(); ++c) {
-        Cell cell;
-        HERBAL_RETURN_IF_ERROR(values.Decode(objects.columns[c], page, fields[c], &cell));
-      }
-      HERBAL_RETURN_IF_ERROR(values.Decode(objects.columns[id_col], page, fields[id_col], &id));
-      HERBAL_RETURN_IF_ERROR(
-          values.Decode(objects.columns[name_col], page, fields[name_col], &name));
-      HERBAL_RETURN_IF_ERROR(
-          values.Decode(objects.columns[type_col], page, fields[type_col], &type));
-      HERBAL_RETURN_IF_ERROR(
-          values.Decode(objects.columns[flags_col], page, fields[flags_col], &flags));
+        // Nothing of the previous row may remain in the cell.
+        cells[c] = Cell();
+        HERBAL_RETURN_IF_ERROR(values.Decode(objects.columns[c], page, fields[c], &cells[c]));
+      }
       // libmdb parses the property block of every table entry, whatever its
       // id, and of entries whose type reads as NULL here, which it may take
       // for tables.
       const bool maybe_table = type.is_null || CellInteger(type) == jet::kObjectTypeTable;
-      // props is shared by all rows. Without this, a table that has no property block would take
-      // its result types from the block of an earlier row.
-      props.bytes.clear();
+      // The checked property block of this row. It stays empty when there is none, and
+      // SetResultTypes then changes nothing.
+      std::string_view block;
       if (maybe_table && !fields[props_col].is_null && fields[props_col].length > 0) {
-        HERBAL_RETURN_IF_ERROR(
-            values.Decode(objects.columns[props_col], page, fields[props_col], &props));
+        block = props.bytes;
         // The block has to pass this check before SetResultTypes parses it further down.
-        HERBAL_RETURN_IF_ERROR(CheckPropertyBlock(props.bytes, Utf16ToUtf8(name.text)));
+        HERBAL_RETURN_IF_ERROR(CheckPropertyBlock(block, Utf16ToUtf8(name.text)));
       }
       // A row without a type or id has been checked by now, but it cannot be listed.
       if (type.is_null || id.is_null) continue;
@@ -158,13 +183,12 @@
         o.name = name.text;
         o.id = static_cast<uint32_t>(CellInteger(id));
         o.flags = flags.is_null ? 0 : static_cast<uint32_t>(CellInteger(flags));
-        Cell cell;
         for (auto [col, out] :
              {std::pair{database_col, &o.database}, std::pair{foreign_col, &o.foreign_name},
               std::pair{connect_col, &o.connect}}) {
           // A file without this column leaves the member empty, the same as a NULL value does.
           if (col < 0) continue;
-          HERBAL_RETURN_IF_ERROR(values.Decode(objects.columns[col], page, fields[col], &cell));
+          const Cell& cell = cells[col];
           *out = cell.is_null ? std::u16string() : cell.text;
         }
         others->push_back(std::move(o));
@@ -190,7 +214,7 @@
                                   std::string(why));
       }
       // Must follow ReadTableDef, because it overwrites result types in the columns just read.
-      SetResultTypes(props.bytes, &t.def);
+      SetResultTypes(block, &t.def);
       t.flags = flags.is_null ? 0 : static_cast<uint32_t>(CellInteger(flags));
       // The name and the system mark come from the catalog row, not from the definition page.
       t.def.name = name.text;
